The two-disk folder copy test accepts results that CopyFolderTree promises never to leave. After a failed call, a cut-short small file in the target, a changed small file in the source, or altered filler bytes all pass. So does a move that keeps its small file in the target after a failed flush. Under a file size limit, the child's own report can also be lost when stderr is a file. The test should fail in each of these cases, say which tree differs and how, and still tolerate a small file that was copied or moved whole.

CopyBetweenDisks takes a snapshot of both trees, makes CopyFolderTree fail, takes the snapshots again and looks for damage. Its comment says it answers 0 when both trees are as they were, but the checks after the call are a handful of separate questions, and together they cover less than that. What escapes them is mostly the small file z.txt, which is exempted by name and then hardly looked at again.

The loop over targetAfter complains only about new names, and it skips to/z.txt altogether. The loop over sourceBefore compares bytes only when a name has left the source during a move. So on a copy nothing compares the bytes of to/z.txt, and on a move they are compared only if the source entry is gone. A z.txt that is still in the source but has different bytes is not noticed either. In the target, the only earlier file whose bytes are checked is to/kept.txt, so the filler of the full-target case could shrink without a word.

Suppose a copy meets the refused write and leaves to/z.txt holding "sm" instead of "small". big.bin is whole in the source and absent from the target, to/z.txt is the exempted name, and z.txt is still in the source, so the function returns 0. The header of CopyFolderTree says that no part of a file is ever left under a name, so this is exactly the kind of result the test exists to refuse. With an exact comparison, the target part of the report reads "changed: to/z.txt (5 -> 2 bytes)" and the function returns 2.

The failed flush has a stricter promise. A move between two file systems flushes its copies once and only then removes the sources, and a failed flush takes the new names back and keeps every source. Yet the present checks treat that case like the others. If z.txt ends up in the target with its five bytes and is gone from the source, the answer is 0. It should be 2, with "gone: z.txt" for the source and "new: to/z.txt (5 bytes)" for the target.

There is also a flaw in the lookups. The first check reads sourceAfter["big.bin"], and operator[] on a map inserts an empty entry when the key is missing. If big.bin has vanished, the later sourceAfter.count(name) then finds that empty entry, so the "lost from both places" line can never appear for the one file that matters most. The test still fails, because an empty text is not kBig, but the report describes a loss as a damaged file. I want the snapshots to be const after they are taken, so that a check cannot alter its own evidence.

I could patch each gap with one more condition, but that keeps the structure that let them in. It is simpler to build the trees that the call is allowed to leave and compare them in full. I start from the earlier source and target. If the flush is not the fault and to/z.txt exists, I add it to the allowed target with its full bytes. If the call is a move and z.txt has left the source, I also remove it from the allowed source. nvtest::Differences then lists everything gone, changed or new on each side, and it takes its maps by const reference.

This loosens nothing. A big.bin that is missing or changed in the source is a difference, even when a whole copy stands in the target, and any big.bin in the target is a new name. A z.txt that is in neither place shows up as gone, because its removal from the source is allowed only when the target has it. The tolerance also stays where it is needed: I do not demand that z.txt be copied after big.bin fails, since either outcome is accepted today for the faults other than the flush.

The old checks compare with kBig and "kept" directly, not only with the earlier snapshots. To keep that strength, I state the expected source tree outright and check before the call that the files on disk match it and that to/kept.txt holds "kept". If not, the child returns 13. A setup that failed to write a file therefore cannot turn into a baseline that agrees with itself.

The limit cases have a problem of their own. LimitFileSizes sets a soft limit of 4096 bytes for the whole child, and it is still in force when the function writes its findings to std::cerr. If stderr is redirected to a log already longer than that, the write raises SIGXFSZ. At the default action the child dies, so InSmallTmpfs answers 128 plus the signal number instead of 1 or 2, and the explanation is lost. With the signal ignored, the code survives but the text does not. LiftFileSizeLimit is meant for a child that reports in a file, so I call it right after the copy, before any report, and return 14 if it fails.

The verdict has to know which case fails at the flush. The loop already singles that case out by comparing its name with "a failed flush", and a second comparison of the same text would break silently if the wording changed. A flag on Case, false by default, serves both the verdict and the skip of the copy run. The other rows stay as they are, and only the flush row has to spell out its limit and signal to reach the new member.

The existing table already drives the checks through every fault, so I add no rows. The stricter expectations rest on what the header of CopyFolderTree promises: files named only once whole, existing target files untouched, and sources kept after a failed flush. Returning 0 should therefore still be right for the present program, though I have to confirm that with a run as root, since the test skips itself when it cannot mount.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "agent/foundation/KWFolderCopy.h"
@@ -30,11 +31,18 @@
   std::function<void(nvtest::FaultyFileSystem&)> fault;
   rlim_t limit = 0;  // a limit on file sizes, none when 0
   nvtest::SizeSignal signal = nvtest::SizeSignal::kDefault;
+  // The fault is the flush of a move, once its files are copied: a copy does
+  // not meet it, and a move then takes back all it did.
+  bool flushFails = false;
 };
+
+// A folder's entries with their bytes, as nvtest::Snapshot answers them.
+using Tree = std::map<std::string, std::string>;
 
 // In a child: the source and the target are two tmpfs mounts; the target
 // already holds a file of its own. 0 when the call failed and both trees are
-// as they were, else a code said on stderr.
+// as they were, but for a small file copied (or moved) whole where the case
+// allows it; else a code, with what differs on stderr when the call is at fault.
 int CopyBetweenDisks(const std::string& root, const Case& c, bool move) {
   const std::string source = root + "/source";
   const std::string target = root + "/target";
@@ -45,34 +53,42 @@
   fs::create_directories(target + "/to");
   std::ofstream(target + "/to/kept.txt") << "kept";
   if (c.targetBytes && !nvtest::FillUp(target + "/to")) return 11;
-  const auto sourceBefore = nvtest::Snapshot(source);
-  const auto targetBefore = nvtest::Snapshot(target);
+  const Tree sourceBefore = {{"big.bin", kBig}, {"z.txt", "small"}};
+  const Tree targetBefore = nvtest::Snapshot(target);
+  // The trees to compare with are the ones meant, not what a failed setup left.
+  const auto kept = targetBefore.find("to/kept.txt");
+  if (nvtest::Snapshot(source) != sourceBefore || kept == targetBefore.end() || kept->second != "kept") return 13;
   bool copied;
   {
     nvtest::FaultyFileSystem files;
     if (c.fault) c.fault(files);
     if (c.limit && !nvtest::LimitFileSizes(c.limit, c.signal)) return 12;
     copied = CopyFolderTree(QString::fromStdString(source + "/"), QString::fromStdString(target + "/to/"), move, false);
+    // The limit is for the copy alone: stderr may be a file already past it,
+    // and the report below would then end the child or be lost.
+    if (c.limit && !nvtest::LiftFileSizeLimit()) return 14;
   }
   if (copied) {
     std::cerr << c.name << ": the call answered that it copied\n";
     return 1;
   }
-  // The small file may have been copied (and, on a move, left its source);
-  // the big one is nowhere but in the source.
-  auto sourceAfter = nvtest::Snapshot(source);
-  auto targetAfter = nvtest::Snapshot(target);
-  std::string wrong;
-  if (sourceAfter["big.bin"] != kBig) wrong += "the source's big.bin is not whole\n";
-  if (targetAfter.count("to/big.bin")) wrong += "big.bin was left in the target\n";
-  for (const auto& [name, bytes] : targetAfter)
-    if (!targetBefore.count(name) && name != "to/z.txt") wrong += "left in the target: " + name + "\n";
-  if (targetAfter["to/kept.txt"] != "kept") wrong += "the target's own file changed\n";
-  for (const auto& [name, bytes] : sourceBefore)
-    if (!sourceAfter.count(name) && !(move && targetAfter.count("to/" + name) && targetAfter["to/" + name] == bytes))
-      wrong += "lost from both places: " + name + "\n";
-  if (!wrong.empty()) {
-    std::cerr << c.name << (move ? " (move)" : " (copy)") << ":\n" << wrong;
+  // The small file may have been copied, whole, and on a move have left its
+  // source then; after a failed flush not even that. All else is as it was:
+  // the big file is nowhere but in the source.
+  const Tree sourceAfter = nvtest::Snapshot(source);
+  const Tree targetAfter = nvtest::Snapshot(target);
+  Tree sourceAllowed = sourceBefore;
+  Tree targetAllowed = targetBefore;
+  if (!c.flushFails && targetAfter.count("to/z.txt")) {
+    targetAllowed["to/z.txt"] = sourceBefore.at("z.txt");
+    if (move && !sourceAfter.count("z.txt")) sourceAllowed.erase("z.txt");
+  }
+  const std::string inSource = nvtest::Differences(sourceAllowed, sourceAfter);
+  const std::string inTarget = nvtest::Differences(targetAllowed, targetAfter);
+  if (!inSource.empty() || !inTarget.empty()) {
+    std::cerr << c.name << (move ? " (move)" : " (copy)") << ":\n";
+    if (!inSource.empty()) std::cerr << "in the source:\n" << inSource;
+    if (!inTarget.empty()) std::cerr << "in the target:\n" << inTarget;
     return 2;
   }
   return 0;
@@ -91,11 +107,11 @@
       {"a limit on file sizes", 0, nullptr, 4096},
       {"a limit on file sizes, its signal ignored", 0, nullptr, 4096, nvtest::SizeSignal::kIgnored},
       // Only a move flushes (before its sources go); for a copy no write fails.
-      {"a failed flush", 0, [](nvtest::FaultyFileSystem& f) { f.FailFsync(); }},
+      {"a failed flush", 0, [](nvtest::FaultyFileSystem& f) { f.FailFsync(); }, 0, nvtest::SizeSignal::kDefault, true},
   };
   for (const Case& c : cases) {
     for (bool move : {false, true}) {
-      if (!move && std::string(c.name) == "a failed flush") continue;
+      if (!move && c.flushFails) continue;
       SCOPED_TRACE(std::string(c.name) + (move ? " (move)" : " (copy)"));
       const std::string root = nvtest::MakeTempDir("twodisks");
       fs::create_directories(root + "/source");
